When the server refuses a complete client hello late, for example over an unsupported NENC value or a malformed connection parameter, it has already switched to the secure and final keys of that hello. No SHLO goes out, so the client cannot derive the final keys, yet ordinary packets, such as one explaining the refusal, are sealed with them. A refused hello should leave sealers and diversification nonce as they were. Accepted hellos, error texts and the order of checks must stay the same. The ephemeral key exchange should also be requested with the current handshake time, as its declaration requires.

The problem is the order in which the complete-hello path works. HandleCHLO derives a set of keys, stores it in a member, derives the next set, stores that too, and only then runs checks that can still refuse the hello. Two of those checks come after forwardSecureAEAD_ is assigned. One rejects any NENC value other than "client", and the other is SetFromMap on connectionParameters_, which fails for a malformed tag among other things.

When either check fails, the error travels up correctly, but the object stays half advanced. secureAEAD_, diversificationNonce_ and the final AEAD are set, while sentSHLO_ is still false because HandleMessage sets it only after success. The connection therefore holds keys for a handshake that it has just refused, and no SHLO exists to go with them.

That matters because of GetSealer. It returns the forward-secure sealer as soon as forwardSecureAEAD_ is non-null. The final keys depend on the server nonce and the ephemeral public key, and the client learns both only from the SHLO. The session answers most refusals with a CONNECTION_CLOSE, which it probably seals with GetSealer. The client then receives a packet it cannot open and probably waits for a timeout instead of seeing the reason.

Take a hello that is valid except that NENC holds "server". Under the present code the call fails with CryptoNoSupport and "Unsupported NENC". After that, GetSealer reports EncryptionForwardSecure, GetSealerForCryptoStream has a secureAEAD_ to use, and DiversificationNonce returns a filled span. With the behaviour I want, the error is identical, but GetSealer still reports EncryptionUnencrypted, secureAEAD_ is still null, and the nonce span is still empty.

A second example is a hello with NENC "client" and a malformed parameter value. Today disableAEAD_ and disableEncryption_ are both set before SetFromMap refuses the hello, so GetSealer reports EncryptionDisabled. That level is never announced, because the output of a failing call is dropped. Afterwards the server should still seal at EncryptionUnencrypted, the level it used for the REJ.

The fix I prefer is to separate deriving from installing. Everything a complete hello yields goes into a local record, PendingKeys, which holds the secure AEAD, one final AEAD, the diversification nonce, the server nonce and the ephemeral public key. DeriveKeys fills and returns that record or returns an error. I make it a const member function, so the compiler rejects an accidental assignment to the connection's key members inside it.

HandleCHLO then becomes a short sequence: derive the keys, apply the client's parameters, build the SHLO, install the keys, queue the reply and set sentSHLO_. The last step that can return an error is SetFromMap, and it comes before InstallKeys. InstallKeys itself returns void, so no refusal can fall between the first key member being set and the SHLO being queued.

The obvious alternative is to move the NENC check and SetFromMap to the front. I decide against it because it changes which error is reported for a hello with several faults, and because a failure while deriving the final keys would still leave the secure ones installed. Resetting the members on every error path is the other option, but it needs a cleanup at each return, and the next check someone writes could easily forget it.

The order of the checks stays as it is. The secure derivation comes first, then the ephemeral exchange, then the final derivation, then NENC, then the parameters. I keep deriving the forward-secure keys even when NENC is "client", although they are then discarded, because skipping that derivation would move the NENC check ahead of errors that are reported first today.

For an accepted hello the outputs must match what callers get now. new_levels receives EncryptionSecure and then the final level, and that final level is still chosen by disableEncryption_. This keeps today's answer for a caller that has called DisableCrypto and sends a hello without NENC. The SHLO is still sent at EncryptionSecure. PUBS and SNO are still written after the map from GetHelloMap, so they keep replacing entries of the same name.

One visible detail does shift. The log lines about the new secure AEAD and about disabled encryption now appear when the keys are installed, so they follow the connectionParameters line instead of preceding it. For a refused hello they do not appear at all, which is more accurate, since such a hello puts no keys to use. The texts themselves stay unchanged.

The ephemeral exchange needs attention in the same place. getEphermalKEX is declared with a WallTime parameter and no default, because it judges the age of its key by the caller's time, while the call here passes nothing. now_ already holds the time given to HandleCryptoData, so I pass that. This also fits the rule that the handshake reads no clock of its own.

SetFromMap keeps whatever earlier tags set when it stops at a bad one. That is its documented behaviour in the parameters manager, and I leave it alone. It does not affect which keys are used, and the handshake has ended by then anyway. Several comments do need to follow the new structure: the overview at the top of the file, the remark on DiversificationNonce, and the one in GetSealer that says HandleCHLO installs the keys.

A test should feed the server an otherwise complete hello with NENC set to "server" and expect code 40, then check that GetSealer and GetSealerForCryptoStream both report EncryptionUnencrypted, that asking for the secure or forward-secure sealer fails, and that DiversificationNonce is empty. A second case with a malformed parameter should expect the same state. A third should confirm that a valid hello announces EncryptionSecure and then EncryptionForwardSecure, or EncryptionDisabled with NENC "client", and sends exactly one SHLO.

@@ -2,9 +2,11 @@
  * Answers client hellos with a REJ or an SHLO and derives the server's keys. HandleCryptoData
  * takes messages from the reader and HandleMessage checks name and version, then sorts each hello
  * into incomplete or complete. An incomplete one gets config and token, plus proof and
- * certificates once its token is accepted; a complete one makes HandleCHLO install secure and
- * final keys in one go. Open completes the handshake when the first packet arrives under the final
- * keys. The first error in the crypto stream is kept and returned to later stream input.
+ * certificates once its token is accepted. For a complete one HandleCHLO derives secure and final
+ * keys on the side and installs them in one go, once nothing can refuse the hello any more; a
+ * refused hello leaves the sealers as they were. Open completes the handshake when the first packet
+ * arrives under the final keys. The first error in the crypto stream is kept and returned to later
+ * stream input.
  */
 #include "rodudo/internal/handshake/crypto_setup_server.h"
 
@@ -44,6 +46,18 @@
 namespace {
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a complete hello yields before the server commits to it. Dropping it leaves no trace in the
+// connection.
+struct PendingKeys {
+  std::unique_ptr<crypto::AEAD> secure;
+  // The final keys: exactly one of the two is set, `disable` when the client asked for NENC.
+  std::unique_ptr<crypto::AEAD> forward_secure, disable;
+  Bytes diversification_nonce;
+  // The client needs these two from the SHLO to derive the forward-secure keys.
+  Bytes server_nonce;
+  Bytes ephemeral_public;
+};
 
 class CryptoSetupServer final : public CryptoSetup {
  public:
@@ -66,8 +80,8 @@
     return {};
   }
 
-  // Empty until HandleCHLO has derived the secure keys. The span points into this object and must
-  // not outlive it.
+  // Empty until a complete hello was accepted and its keys installed. The span points into this
+  // object and must not outlive it.
   [[nodiscard]] Result<std::span<const uint8_t>> DiversificationNonce() const override {
     return std::span<const uint8_t>(diversificationNonce_);
   }
@@ -75,8 +89,9 @@
   LevelSealer GetSealer() override {
     // Before a hello with NENC was accepted there is no disable AEAD yet: seal as if not disabled.
     if (disableEncryption_ && disableAEAD_) return {protocol::EncryptionDisabled, *disableAEAD_};
-    // The secure level is skipped on purpose: HandleCHLO installs secure and final keys in the
-    // same call, and only crypto stream data is sealed with the secure ones.
+    // The secure level is skipped on purpose: InstallKeys sets secure and final keys together, and
+    // only crypto stream data is sealed with the secure ones. A refused hello installs neither, so
+    // the client can still read what is sent after the refusal.
     if (forwardSecureAEAD_) return {protocol::EncryptionForwardSecure, *forwardSecureAEAD_};
     return {protocol::EncryptionUnencrypted, *nullAEAD_};
   }
@@ -201,10 +216,22 @@
       out.send.push_back({protocol::EncryptionUnencrypted, std::move(*reply)});
       return {};
     }
-    auto reply = HandleCHLO(sni, chlo, d, out);
-    if (!reply) return Fail(reply.error());
-    out.send.push_back({protocol::EncryptionSecure, std::move(*reply)});
-    out.new_levels.push_back(disableEncryption_ ? protocol::EncryptionDisabled : protocol::EncryptionForwardSecure);
+    return HandleCHLO(sni, chlo, d, out);
+  }
+
+  // Answers a complete hello. Every step that can refuse it comes before InstallKeys, so the
+  // connection never holds keys without the SHLO that belongs to them.
+  [[nodiscard]] Result<void> HandleCHLO(const std::string& sni, const Bytes& chlo, const std::map<Tag, Bytes>& d,
+                                        HandshakeOutput& out) {
+    auto keys = DeriveKeys(sni, chlo, d);
+    if (!keys) return Fail(keys.error());
+    // The client's parameters are applied before the same manager supplies the values for the
+    // SHLO.
+    if (auto r = connectionParameters_->SetFromMap(d); !r) return Fail(r.error());
+    LOG_INFO("Update CID {:x} connectionParameters {}", connID_, connectionParameters_->RecordString());
+    Bytes shlo = BuildSHLO(*keys);
+    InstallKeys(std::move(*keys), out);
+    out.send.push_back({protocol::EncryptionSecure, std::move(shlo)});
     // Set only after success; from here on HandleCryptoData ignores further data.
     sentSHLO_ = true;
     return {};
@@ -275,8 +302,10 @@
     return rej.Serialize();
   }
 
-  [[nodiscard]] Result<Bytes> HandleCHLO(const std::string& sni, const Bytes& chlo, const std::map<Tag, Bytes>& d,
-                          HandshakeOutput& out) {
+  // Checks the crypto values of a complete hello and derives its secure and final keys. Const on
+  // purpose: a hello refused here must not change the connection.
+  [[nodiscard]] Result<PendingKeys> DeriveKeys(const std::string& sni, const Bytes& chlo,
+                                               const std::map<Tag, Bytes>& d) const {
     auto pubs_it = d.find(TagPUBS);
     const Bytes pubs = pubs_it == d.end() ? Bytes{} : pubs_it->second;
     // Uses the long-lived key of the server config, so the client can compute the same secret
@@ -306,16 +335,10 @@
     auto secure = crypto::DeriveQuicCryptoAESKeys(false, *shared, nonc, connID_, chlo, scfg, *leaf, div,
                                                  protocol::PerspectiveServer);
     if (!secure) return Fail(secure.error());
-    // Published through DiversificationNonce, since the client cannot derive the secure keys
-    // without it.
-    diversificationNonce_ = div;
-    secureAEAD_ = std::move(*secure);
-    LOG_INFO("new secureAEAD for CID {:x}", connID_);
-    out.new_levels.push_back(protocol::EncryptionSecure);
 
     // A separate key pair supplies the secret for the final keys, so they do not depend on the
-    // config's long-lived key.
-    auto ephemeral = getEphermalKEX();
+    // config's long-lived key. Its age is judged by the time of the current input.
+    auto ephemeral = getEphermalKEX(now_);
     if (!ephemeral) return Fail("could not get an ephemeral key exchange");
     auto eph_shared = ephemeral->CalculateSharedKey(pubs);
     if (!eph_shared) return Fail(eph_shared.error());
@@ -326,25 +349,47 @@
     auto fs = crypto::DeriveQuicCryptoAESKeys(true, *eph_shared, fs_nonces, connID_, chlo, scfg, *leaf, {},
                                              protocol::PerspectiveServer);
     if (!fs) return Fail(fs.error());
-    forwardSecureAEAD_ = std::move(*fs);
-    if (auto nenc = d.find(TagNENC); nenc != d.end()) {
+    PendingKeys keys;
+    if (auto nenc = d.find(TagNENC); nenc == d.end()) {
+      keys.forward_secure = std::move(*fs);
+    } else {
       if (nenc->second != Text("client")) return qerr::Fail(qerr::CryptoNoSupport, "Unsupported NENC");
+      // Leaves the disable AEAD as the only final one, so sealing and opening agree on the level.
+      keys.disable = crypto::NewDisableAEAD(protocol::PerspectiveServer);
+    }
+    const auto pub = ephemeral->PublicKey();
+    keys.secure = std::move(*secure);
+    keys.diversification_nonce = std::move(div);
+    keys.server_nonce = std::move(server_nonce);
+    keys.ephemeral_public = Bytes(pub.begin(), pub.end());
+    return keys;
+  }
+
+  // Puts the keys of an accepted hello to use and announces their levels, secure before final.
+  void InstallKeys(PendingKeys keys, HandshakeOutput& out) {
+    // Published through DiversificationNonce, since the client cannot derive the secure keys
+    // without it.
+    diversificationNonce_ = std::move(keys.diversification_nonce);
+    secureAEAD_ = std::move(keys.secure);
+    LOG_INFO("new secureAEAD for CID {:x}", connID_);
+    out.new_levels.push_back(protocol::EncryptionSecure);
+    if (keys.disable) {
       LOG_INFO("disable encyption for CID {:x}", connID_);
-      disableAEAD_ = crypto::NewDisableAEAD(protocol::PerspectiveServer);
       disableEncryption_ = true;
-      // Leaves the disable AEAD as the only final one, so sealing and opening agree on the level.
-      forwardSecureAEAD_.reset();
-    }
-    // The client's parameters are applied before the same manager supplies the values for the
-    // SHLO.
-    if (auto r = connectionParameters_->SetFromMap(d); !r) return Fail(r.error());
-    LOG_INFO("Update CID {:x} connectionParameters {}", connID_, connectionParameters_->RecordString());
+    }
+    forwardSecureAEAD_ = std::move(keys.forward_secure);
+    disableAEAD_ = std::move(keys.disable);
+    out.new_levels.push_back(disableEncryption_ ? protocol::EncryptionDisabled : protocol::EncryptionForwardSecure);
+  }
+
+  // The SHLO for keys that are about to be installed. The client's parameters must have been
+  // applied before.
+  Bytes BuildSHLO(const PendingKeys& keys) const {
     HandshakeMessage shlo{TagSHLO, connectionParameters_->GetHelloMap()};
-    const auto pub = ephemeral->PublicKey();
     // These tags are set after the parameter map and replace entries of the same name. PUBS is the
     // ephemeral key, not the config's.
-    shlo.data[TagPUBS] = Bytes(pub.begin(), pub.end());
-    shlo.data[TagSNO] = server_nonce;
+    shlo.data[TagPUBS] = keys.ephemeral_public;
+    shlo.data[TagSNO] = keys.server_nonce;
     Bytes vers;
     // The order is kept, as the client compares the list entry by entry with the one from version
     // negotiation. Two versions give 8 bytes.
